The pad tests compare a pad with the keys one fixed input at a time: something is held from rest, then everything is let go. Real play moves straight from one input to another. Please have the comparison with the keys also cover inputs that change while held: a stick swept or thrown across, the d-pad taking over from the stick, a trigger eased and pulled again, and Start pressed while driving. In a one-side seat, also check that two pads holding the same drive keep the tank going until the second one lets go.

The comparison between pad and keys applies one `PadHold` per case. It sets the stick, the trigger and the buttons once, runs `heldTicks` ticks, and then calls `rest()`. The keys do the same: every key in `c.keys` goes down, the ticks run, and every key comes up. So each case tests a single transition out of rest and a single transition back into it.

That leaves out what a player does most. A thumb slides from straight ahead into the diagonal and on to the right without passing through the centre. A d-pad is pressed before the stick is released. A trigger is eased and squeezed again. A mistake in how the pad code goes from one set of controls to the next passes every present case, because no case has a second set.

The trigger is the clearest example. The pad code fires past 16384 and lets go only under 8192, so there is a band in which the verdict depends on what came before. The present trigger cases go from 0 to 32767 and back to 0, and a single threshold anywhere in between gives the same lines.

Take a trigger at 20000, then 12000, then 20000 again. The present table cannot express this, because it has one `trigger` value per case. With steps, the pad goes through the three values while Space stays down throughout on the keys' side. A correct reader sends one shell. A reader with one threshold at 16384 lets go at 12000 and fires again at the second 20000, so its lines differ from those of the keys.

That case only works if the first shell is gone before the trigger is eased. A side has at most one shell in flight, so a second press during the flight would change nothing and the mistake would stay hidden. I therefore need a step that lasts until the flight is over, not one with a guessed number of ticks. `tickUntilQuiet()` already does exactly that, so a special tick value, `kUntilQuiet`, selects it.

I keep the existing rows as they are and give the case an optional list of further steps. Turning every row into a list of steps would rewrite eighteen rows for no gain in what they check. A separate test with its own loop would repeat the window setup and the code that pushes the pad and the keys. A trailing member with a default leaves the short rows valid and sends old and new cases through one path.

Inside the loop, the case's own hold, its further steps and a final empty step form one sequence. The empty step replaces the separate release code, since letting go is just a change to holding nothing. It lasts until quiet, so a shell still in flight is run out and compared, as happens today after the release.

The keys have to change by difference. If each step released all keys and pressed the next set, W would go up and down between "ahead" and "diagonal", and a held turn would become a new press. That matters because a held turn pauses at multiples of 45 degrees while a new press turns at once. So a key in both steps stays down, a key only in the step before is released, and a key only in the new step is pressed. The pad's buttons follow the same rule, by comparing the two button masks. The stick and the trigger are simply set to their new values.

A concrete sweep shows the result. The pad goes from (0, -32768) to (23170, -23170) to (32767, 0). The keys' side presses W, then adds D, then releases W while D stays down. Under the present lines only the first of these positions could be in the case, followed by rest. Under the new ones, both runs pass through 5, 20 and 10 ticks, and every line sent on the way has to match.

The case with zero ticks needs care. "South button tapped between ticks" relies on a press and a release with no tick in between. A step of 0 ticks therefore skips ticking altogether, and the empty step that follows lets go and then ticks. The tap still has to act in that later tick, which is what the case pins down now.

The other new cases each aim at one kind of change. Right to left checks that the old turn ends as the new one begins. Going into the dead zone at (6000, -5000), about 7800 from the centre, and out again checks that the tank stops and restarts. The d-pad overlapping the stick, and the trigger overlapping the south button, check that a control with two sources is neither dropped nor pressed anew. Start in the middle of a drive checks that the round resets while the drive goes on. A sweep on the second pad repeats the idea for blue.

The closing check that a case with keys sends something still holds, since every new case begins with a key that drives, turns or fires. It looks only at the first hold's keys. A case that starts in the dead zone and moves later would therefore fail it, so I do not add one.

The one-side seat has a related gap. Its test pushes each pad in turn and rests it before the next, so the two never hold the drive together. The key handling keeps each pad's controls apart and counts holders, so a control lasts until its last holder lets go. I add the overlap directly: both sticks ahead give two lines in two ticks, resting the first still gives two, and resting the second gives none. Absolute counts suit this better than a comparison, because the point is how many lines a tick sends.

All of this tests behaviour that the program should already have, so only the test file changes. The one new include is `<algorithm>`, for looking a key up in a step. What I still have to check is that the virtual pad passes intermediate trigger values through in proportion. It documents a range of 0 to 32767, and 20000, 12000 and 4000 all lie well away from the thresholds, so rounding on the way should not matter.

@@ -1,7 +1,8 @@
 // Game controllers in the play window, through SDL's virtual pads: the same
 // lines as the keys for the same inputs (first pad red, second blue, the dead
-// zone, a diagonal, fire, Start), the list of pads, a pulled pad's tank
-// stopping at once, and pads driving nothing while the window is not active.
+// zone, a diagonal, fire, Start), also where one input changes into the next;
+// the list of pads, two pads on one tank, a pulled pad's tank stopping at
+// once, and pads driving nothing while the window is not active.
 
 #include "src/client/pad/pad_reader.h"
 #include "src/client/sound/sdl_session.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace tankduel::testing {
@@ -58,6 +60,20 @@
     unsigned buttons = 0; // bit (1 << SDL_GameControllerButton)
 };
 
+// As a number of ticks: until one sends nothing and no shell flies.
+constexpr int kUntilQuiet = -1;
+
+// What is held next, coming straight from what was held before.
+struct HoldStep {
+    PadHold hold = {};
+    std::vector<int> keys = {}; // the keys that stand for it
+    int ticks = 0;              // 0: the next step comes before any tick
+};
+
+bool among(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Builds one bit of PadHold::buttons, so several buttons can be joined with |.
 constexpr unsigned held(SDL_GameControllerButton button) {
     return 1u << button;
@@ -69,7 +85,9 @@
     PadHold hold;
     // The keys that stand for the pad input. Empty means the input should send nothing.
     std::vector<int> keys;
-    int heldTicks; // 0: pressed and let go between two ticks
+    int heldTicks; // 0: pressed and let go between two ticks; or kUntilQuiet
+    // What the input changes to after that, step by step, with no rest between.
+    std::vector<HoldStep> then = {};
 };
 
 TEST_F(PlayPads, APadSendsTheLinesTheKeysSendForTheSameInputs) {
@@ -100,12 +118,71 @@
         {"second pad's stick, diagonal", 1, {-23170, -23170}, {Qt::Key_Up, Qt::Key_Left}, 20},
         {"second pad's south button", 1, {0, 0, 0, held(SDL_CONTROLLER_BUTTON_A)}, {Qt::Key_Return}, 5},
         {"second pad's trigger", 1, {0, 0, 32767}, {Qt::Key_Return}, 5},
+        // From here on the input changes while held. The trigger fires at 20000, still holds at
+        // 12000 and has let go at 4000. Each shot is run out before the trigger moves again, since
+        // a second shot would not show while the first shell flies.
+        {"stick swept from ahead to the right",
+         0,
+         {0, -32768},
+         {Qt::Key_W},
+         5,
+         {{{23170, -23170}, {Qt::Key_W, Qt::Key_D}, 20}, {{32767, 0}, {Qt::Key_D}, 10}}},
+        {"stick thrown from right to left", 0, {32767, 0}, {Qt::Key_D}, 7, {{{-32768, 0}, {Qt::Key_A}, 7}}},
+        {"stick let into its dead zone and pushed again",
+         0,
+         {0, -32768},
+         {Qt::Key_W},
+         4,
+         {{{6000, -5000}, {}, 4}, {{0, -32768}, {Qt::Key_W}, 4}}},
+        {"d-pad taking over from the stick",
+         0,
+         {0, -32768},
+         {Qt::Key_W},
+         4,
+         {{{0, -32768, 0, held(SDL_CONTROLLER_BUTTON_DPAD_UP)}, {Qt::Key_W}, 4},
+          {{0, 0, 0, held(SDL_CONTROLLER_BUTTON_DPAD_UP)}, {Qt::Key_W}, 4}}},
+        {"trigger eased but not let go, then pulled again",
+         0,
+         {0, 0, 20000},
+         {Qt::Key_Space},
+         kUntilQuiet,
+         {{{0, 0, 12000}, {Qt::Key_Space}, 2}, {{0, 0, 20000}, {Qt::Key_Space}, 3}}},
+        {"trigger let go and pulled again",
+         0,
+         {0, 0, 20000},
+         {Qt::Key_Space},
+         kUntilQuiet,
+         {{{0, 0, 4000}, {}, 2}, {{0, 0, 20000}, {Qt::Key_Space}, 3}}},
+        {"trigger taking over from the south button",
+         0,
+         {0, 0, 0, held(SDL_CONTROLLER_BUTTON_A)},
+         {Qt::Key_Space},
+         kUntilQuiet,
+         {{{0, 0, 32767, held(SDL_CONTROLLER_BUTTON_A)}, {Qt::Key_Space}, 2}, {{0, 0, 32767}, {Qt::Key_Space}, 3}}},
+        {"Start while the stick drives",
+         0,
+         {0, -32768},
+         {Qt::Key_W},
+         5,
+         {{{0, -32768, 0, held(SDL_CONTROLLER_BUTTON_START)}, {Qt::Key_W, Qt::Key_N}, 3},
+          {{0, -32768}, {Qt::Key_W}, 3}}},
+        {"second pad's stick swept from back to the left",
+         1,
+         {0, 32767},
+         {Qt::Key_Down},
+         5,
+         {{{-23170, 23170}, {Qt::Key_Down, Qt::Key_Left}, 20}, {{-32768, 0}, {Qt::Key_Left}, 10}}},
     };
     // Both pads exist for every window the loop opens, so the first is always red and the second
     // blue.
     VirtualPad pads[] = {VirtualPad("Test Pad A"), VirtualPad("Test Pad B")};
     for (const SameInputCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last step lets go of everything at once. It runs out the flight, if any, so shells
+        // are compared too.
+        std::vector<HoldStep> steps = {{c.hold, c.keys, c.heldTicks}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        steps.push_back(HoldStep{{}, {}, kUntilQuiet});
         std::vector<PositionReport> byKeys, byPad;
         // Each case runs twice, keys first and then the pad, each on a fresh window. The two runs
         // must send the same lines.
@@ -122,31 +199,35 @@
             tickUntilQuiet();
 
             VirtualPad& p = pads[c.pad];
-            if (pad) {
-                p.stick(c.hold.x, c.hold.y);
-                p.trigger(c.hold.trigger);
-                // Every button whose bit is set is pushed.
-                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                    if (c.hold.buttons & held(SDL_GameControllerButton(b)))
-                        p.button(SDL_GameControllerButton(b), true);
-            } else {
-                for (int key : c.keys)
-                    press(key);
+            std::vector<PositionReport>& lines = pad ? byPad : byKeys;
+            HoldStep before;
+            for (const HoldStep& step : steps) {
+                if (pad) {
+                    p.stick(step.hold.x, step.hold.y);
+                    p.trigger(step.hold.trigger);
+                    // Only the buttons that differ from the step before go down or up.
+                    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                        const unsigned mask = held(SDL_GameControllerButton(b));
+                        if ((before.hold.buttons ^ step.hold.buttons) & mask)
+                            p.button(SDL_GameControllerButton(b), (step.hold.buttons & mask) != 0);
+                    }
+                } else {
+                    // A key of both steps stays down, as a held key does.
+                    for (int key : before.keys)
+                        if (!among(step.keys, key))
+                            release(key);
+                    for (int key : step.keys)
+                        if (!among(before.keys, key))
+                            press(key);
+                }
+                before = step;
+                // With 0 ticks the next step follows before any tick, so a tap must still act then.
+                if (step.ticks == 0)
+                    continue;
+                const std::vector<PositionReport> sent =
+                    step.ticks == kUntilQuiet ? tickUntilQuiet() : tick(step.ticks);
+                lines.insert(lines.end(), sent.begin(), sent.end());
             }
-            std::vector<PositionReport>& lines = pad ? byPad : byKeys;
-            // A heldTicks of 0 runs no tick while the input is held. `lines` then gets only what
-            // comes after release, so a tap between ticks must still act.
-            if (c.heldTicks > 0)
-                lines = tick(c.heldTicks);
-            // rest() lets go of the stick, the trigger and every button at once.
-            if (pad)
-                p.rest();
-            else
-                for (int key : c.keys)
-                    release(key);
-            // The flight, if any, is run out and added, so shells are compared too.
-            const std::vector<PositionReport> after = tickUntilQuiet();
-            lines.insert(lines.end(), after.begin(), after.end());
         }
         EXPECT_EQ(byPad, byKeys);
         // A case with keys must send something, so a case that sends nothing can pass only where
@@ -200,6 +281,14 @@
             pad->rest();
             tickUntilQuiet();
         }
+        // Both pads hold the drive together, and the tank stops only when the second lets go.
+        a.stick(0, -32768);
+        b.stick(0, -32768);
+        EXPECT_EQ(tick(2).size(), 2u) << "two pads drive as one";
+        a.rest();
+        EXPECT_EQ(tick(2).size(), 2u) << "the pad still held drives";
+        b.rest();
+        EXPECT_TRUE(tick().empty()) << "no pad holds the drive any more";
     }
 }
 
